`spectralSlice` is harder to read and maintain than its job requires. The FFT and the dB conversion of the power spectrum are written out inside it, while the cepstral and LPC curves are each one call. The half-transform length is spelled out separately for each curve. The extra sample that pre-emphasis needs is counted once in the length check and again in the frame clamp. Please simplify the function so that it reads as a sequence of steps and each of these facts is stated once. Results, failure texts and the signature must stay exactly as they are.

`spectralSlice` produces three curves, but it does not treat them alike. For the cepstral and LPC curves it fills a settings struct and makes one call. For the power spectrum it builds the window, allocates the buffer, runs the FFT, unpacks the result and converts each bin to dB in place. The longest stretch of the function is therefore detail of a single curve, and the order of the steps is hard to see around it.

The first step is to give that detail its own function, `frameSpectrum`, in the anonymous namespace next to `transformSize`. It takes the samples, the frame's `first` and `length`, the transform `size` and a `std::span<float>` to fill, and it returns a `bool`. That is the same style as `cepstre` and `lpcSpectrum`, which also write into a span and report success, so the body can test all three curves in the same way. The two failure paths, a null window table and a failed `fftRealForward`, still make `spectralSlice` return false without touching `why`.

Inside the loop, the present code asks on every pass whether `k` is 0, because bin 0 has no imaginary part in the half-complex layout. I prefer to compute bin 0 before the loop and start the loop at 1. The result is the same: today bin 0 gets `re * re + 0.0 * 0.0`, which equals `re * re`. `transformSize` starts at 256 and only doubles, so a curve has at least 128 values and `db[0]` always exists.

Splitting bin 0 off means the dB conversion is needed in two places, so it becomes a small function, `powerDb`, which carries the comment about the floor. It keeps the exact expression, including the test `power > 0.0` and the substitute 1e-6. I do not want to turn this into `std::max(power, 1e-6)`, although it looks simpler. That would raise every tiny positive power to −60 dB, whereas today only a power that is not above zero is replaced.

The second repetition is the curve length. `static_cast<std::size_t>(size / 2)` appears in three separate `resize` calls, and the spectrum loop has `size / 2` as its bound as well. The three curves are meant to line up bin by bin, so one named value, `bins`, with the three `resize` calls side by side, states that directly. The loop in `frameSpectrum` then runs to `db.size()`, so its bound cannot drift from the buffer it fills. Sizing the vectors earlier has no outside effect, because `s` is a local object.

The third repetition is the extra sample. Pre-emphasis takes differences of neighbouring samples, so a frame of `length` values reads `length + 1` samples. The length check writes this as `n < length + 1` and the clamp writes it as `n - length - 1`, and a comment is needed to explain that the two agree. With one constant, `reach`, the check is `n < reach` and the upper bound is `n - reach`. The bound then cannot be negative once the check has passed.

A worked example with `length` 512 shows that nothing moves. With 512 samples, the check today is 512 < 513, so the call fails as too short, and with `reach` equal to 513 it fails in the same way. With 1000 samples and `centre` 990, the unclamped start is 990 − 256 = 734. The upper bound is 1000 − 512 − 1 = 487 today and 1000 − 513 = 487 afterwards, so `first` is 487 both ways and the last sample read is number 999.

For the spectrum, the same `length` gives `size` 512 and 256 bins. Bin 1 combines `frame[1]` with `frame[511]`, and bin 255 combines `frame[255]` with `frame[257]`. Writing the second index as `frame.size() - k` gives those same positions, because the buffer holds exactly `size` values. A bin with real part 3 and imaginary part 4 has power 25, about 13.98 dB, before and after. A silent frame has power 0 in every bin and still gives −60 dB, including at bin 0, which now takes its own path.

The two failure texts are held in function-local `static const char*` variables, each used once, a few lines or more away from its declaration. I would assign the literals directly where the failure is decided. String literals have static storage duration, so a caller that keeps the pointer in `why` after the call is as safe as before. The wording must not change, since the spectral slice window passes `&why` and probably shows the text to the user.

I considered wrapping the cepstral and LPC parts in functions of their own as well. Each is already a short list of settings followed by one call, and wrapping them would mostly add parameters for `options` and `fs`. I also considered a struct holding `first`, `length` and `size`, but with a single new function taking them, plain parameters are enough. The signature of `spectralSlice` stays as it is, so the window and the snake tracking tests need no change.

The existing tests of `spectralSlice` should pass untouched. If I wanted to pin this down further, I would check a signal of exactly `length` samples, which must fail, and one of `length + 1`, which must succeed with `first` equal to 0. I would also check that an all-zero signal gives −60 dB in every bin of `spectrumDb`, and that the three vectors have equal sizes. Those cases cover the bound, the separate bin 0 and the shared length, which are the places where a slip in this refactoring would show.

@@ -32,47 +32,62 @@
   return n;
 }
 
+// A power in dB. A zero power is floored at 1e-6, which is −60 dB, so no bin becomes −infinity.
+float powerDb(double power) {
+  return static_cast<float>(10.0 * std::log10(power > 0.0 ? power : 1e-6));
+}
+
+// Fills `db`, size / 2 values, with the power spectrum of the Hamming-windowed, pre-emphasised
+// frame of `length` samples at `first`, zero-padded to `size`. Returns false when the window or
+// the transform fails.
+bool frameSpectrum(std::span<const std::int16_t> samples, std::int64_t first, int length, int size,
+                   std::span<float> db) {
+  HammingCache hamming;
+  const float* window = hamming.table(length);
+  if (!window) return false;
+  std::vector<double> frame(static_cast<std::size_t>(size), 0.0);
+  envelopeFrame(samples, first, length, true, window, frame.data());
+  if (!fftRealForward(size, frame.data())) return false;
+  // Bin k's real part is read at index k and its imaginary part at size − k. Bin 0 has no
+  // imaginary part.
+  db[0] = powerDb(frame[0] * frame[0]);
+  for (std::size_t k = 1; k < db.size(); ++k) {
+    const double re = frame[k];
+    const double im = frame[frame.size() - k];
+    db[k] = powerDb(re * re + im * im);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool spectralSlice(std::span<const std::int16_t> samples, std::int64_t centre, double fs,
                    const FormantOptions& options, SpectralSlice& out, const char** why) {
-  static const char* kRate = "the sampling rate is not usable";
-  static const char* kShort = "the signal is shorter than one frame";
   // The negated range check also rejects a NaN rate.
   if (!(fs >= 1000.0 && fs <= 1e6)) {
-    *why = kRate;
+    *why = "the sampling rate is not usable";
     return false;
   }
   const int length = static_cast<int>(std::clamp<std::int64_t>(msToSamples(kFrameMs, fs), kMinFrame, kMaxFrame));
   const auto n = static_cast<std::int64_t>(samples.size());
-  // Requiring length + 1 samples keeps the clamp bound n − length − 1 at 0 or above.
-  if (n < length + 1) {  // one more sample for the pre-emphasis
-    *why = kShort;
+  // Samples read for one frame: the pre-emphasis needs one more than the length.
+  const int reach = length + 1;
+  if (n < reach) {
+    *why = "the signal is shorter than one frame";
     return false;
   }
   const int size = transformSize(length);
   SpectralSlice s;
   s.length = length;
   // A centre near an end pulls the frame inside: centre 10 with length 512 gives first 0.
-  s.first = std::clamp<std::int64_t>(centre - length / 2, 0, n - length - 1);
+  s.first = std::clamp<std::int64_t>(centre - length / 2, 0, n - reach);
   s.binHz = fs / size;
+  const auto bins = static_cast<std::size_t>(size / 2);
+  s.spectrumDb.resize(bins);
+  s.cepstralDb.resize(bins);
+  s.lpcDb.resize(bins);
 
-  HammingCache hamming;
-  const float* window = hamming.table(length);
-  if (!window) return false;
-  std::vector<double> frame(static_cast<std::size_t>(size), 0.0);
-  envelopeFrame(samples, s.first, length, true, window, frame.data());
-  if (!fftRealForward(size, frame.data())) return false;
-  s.spectrumDb.resize(static_cast<std::size_t>(size / 2));
-  for (int k = 0; k < size / 2; ++k) {
-    const double re = frame[static_cast<std::size_t>(k)];
-    // Bin k's real part is read at index k and its imaginary part at size − k. Bin 0 has no
-    // imaginary part.
-    const double im = k == 0 ? 0.0 : frame[static_cast<std::size_t>(size - k)];
-    const double power = re * re + im * im;
-    // A zero power is floored at 1e-6, which is −60 dB, so no bin becomes −infinity.
-    s.spectrumDb[static_cast<std::size_t>(k)] = static_cast<float>(10.0 * std::log10(power > 0.0 ? power : 1e-6));
-  }
+  if (!frameSpectrum(samples, s.first, length, size, s.spectrumDb)) return false;
 
   CepstrumSettings cs;
   cs.frameLength = length;
@@ -80,7 +95,6 @@
   cs.spectrumSize = size;
   cs.lifterLow = lifterLowSamples(options, fs);
   cs.lifterHigh = lifterHighSamples(options, fs);
-  s.cepstralDb.resize(static_cast<std::size_t>(size / 2));
   if (!cepstre(s.cepstralDb, samples, s.first, 1, 1, 1, cs)) return false;
 
   // The model's mean power over the bins is the frame's energy, as is the
@@ -91,7 +105,6 @@
   // The order is capped at length − 1 so it never reaches the frame length.
   ls.order = std::min(formantLpcOrder(options, fs), length - 1);
   ls.samplingHz = fs;
-  s.lpcDb.resize(static_cast<std::size_t>(size / 2));
   if (!lpcSpectrum(samples, s.first, ls, s.lpcDb, nullptr)) return false;
   // `out` is assigned only when all three curves succeed.
   out = std::move(s);
